While a receive DMA channel is draining a UART's FIFO, the simulator reports more room in the channel than is really free. The line can use that figure to size a bulk run, so it must exclude bytes already taken or still waiting in the FIFO.

In service_pass, the receive loop stores each byte with a single assignment that calls dma_rx_take on the right and increments channel.done on the left. Since C++17 the right operand is evaluated first, and before C++17 the order is unspecified. So while dma_rx_take runs, the byte can be out of the FIFO but not yet counted. Taking a byte frees FIFO room, which is one of the events a SimUartLine hears about through on_receive_ready, so the line can probably call sim_dma_rx_room at exactly that moment. That function returns count minus done and also ignores the bytes the loop has yet to move.

Take a channel with count 8 and done 0, and three bytes in the FIFO. Once the first byte is popped, the present code reports 8, although the three bytes leave space for only 5. With the new code done is already 1 and two bytes are waiting, so the answer is 5. During the third take the present code says 6, while the new code still says 5.

Two corrections are needed, because either one alone leaves the figure too high. The loop has to fix the target byte and advance done before it calls dma_rx_take, and sim_dma_rx_room has to subtract uart->rx_level(). I considered having the room query answer 0 while servicing is set, but that would hide space that really is free and push the line into single bytes for no reason. The subtraction has to stop at zero: with count 2 and three bytes in the FIFO, the first take leaves one place in the channel and two bytes waiting, and an unsigned difference would wrap.

With an empty FIFO and no take in progress, the result is the same as today. The wire checks that rx_level() is 0 before it compares the room with a finished run, so the subtraction does not affect that comparison. A test should connect a line that records sim_dma_rx_room from on_receive_ready, start a receive transfer with bytes already in the FIFO, and expect 5 in the first example and 0 in the short one. It should also check that the bytes land in memory in order.

@@ -97,7 +97,11 @@
             }
         } else {
             while (channel.done < channel.count && channel.uart->dma_rx_request()) {
-                channel.memory[channel.done++] = channel.uart->dma_rx_take();
+                // Counted before it leaves the FIFO: taking it can let the far end send, and
+                // the line then asks for the room left.
+                uint8_t& target = channel.memory[channel.done];
+                ++channel.done;
+                target = channel.uart->dma_rx_take();
             }
         }
         if (finish_if_done(channel)) finished = true;
@@ -180,7 +184,11 @@
 
 uint32_t sim_dma_rx_room(SimUart* uart) {
     const Channel* channel = rx_channel(uart);
-    return channel ? channel->count - channel->done : 0;
+    if (channel == nullptr) return 0;
+    // Bytes still waiting in the FIFO go into the channel ahead of any that the line adds.
+    const uint32_t left = channel->count - channel->done;
+    const uint32_t waiting = static_cast<uint32_t>(uart->rx_level());
+    return left > waiting ? left - waiting : 0;
 }
 
 void sim_dma_rx_store(SimUart* uart, const uint8_t* data, uint32_t size) {
